The login tests check the game text that the client receives as one joined stream, plus a packet count. If the packet layer moved bytes from one packet into a neighbouring packet while the count stayed the same, they would still pass. Please make them check the content of each game text packet, and that the end of a batch of packets is reported to the receiver.

Also wanted are cases for:
- a numbered series
- a frame sent in two halves
- payload sizes around the packet's inline area
- lines cut across packets on the way to the server
- text sent just before the server closes or drops the connection

Existing checks must stay.

The recording client keeps two things about game text: `text`, to which it appends every non-token payload, and `packets`, which counts everything received. As soon as a piece is appended to `text`, the place where its packet ended is lost. No later check can tell which bytes came in which packet.

The main exchange test shows the consequence. It compares `client.text` with the greeting, fifty "x\n" lines and the big text, and then expects 52 packets. Suppose the receiver handed on "Welcome\n" and the first "x\n" as one packet, and cut the 20000 letters into two. The joined text would be identical and the count would still be 52, so both checks would pass on a wrong result. The comment there says that the bundled lines still arrive one packet each, but the two checks together do not prove that.

The fix belongs in the recording client, because every test here that has a client receives through it. I add `game_texts`, with one element per non-token packet, and fill it next to `text`. The payload is first drained into a local string, which is then appended to `text` and pushed to the vector. `text` keeps its present meaning, so the conditions that search it or test its size need no change.

I considered replacing `text` with the vector and joining it wherever a stream is needed. That would touch many waiting conditions and gain nothing, since a stream is the right thing to wait on: a test can wait for a number of bytes without assuming how they are packed. The boundaries matter only once the bytes are there. A small `joined` helper turns an expected vector into the expected stream, so each expectation is written once.

With this, the main exchange test builds a vector of 52 elements, all "x\n", and then sets the first to "Welcome\n" and the last to the big text. For the faulty receiver above, `game_texts` would start with "Welcome\nx\n", and the comparison fails at its first element. The stream comparison and the count of 52 both stay, and the inline lambda that built the fifty lines is no longer needed. On the other side, the client sends "hello\n" once, so the server's entry should have received one packet.

The entry interface also has `received_packets_done`, which is called when the packets handed on by one pass of the pump are all there. An entry that gathers small packets depends on that call, and the recording client does not observe it today. I count packets since the last such call in `packets_not_done` and reset the counter in the override. Waiting conditions run between passes, so the counter must read 0 once the text has arrived. I do not check the number of calls, because how many packets share a pass depends on socket timing.

The new cases need a server with a script and a logged-in client, so I add `log_in` to the fixture. It parses the script, starts the server, sets the client's port, connects, and pumps until both entries are connected. It returns an `AssertionResult` that says which step failed, which is more useful than a bare false. It uses the server's password, and a member function body only finds names declared at namespace scope before the class. That is why the `password` constant moves above the fixture, with its value unchanged.

The server may begin its script before the client learns that it is logged in. Where a case depends on script steps, the script therefore starts with "wait go", and the client sends "go\n" after `log_in` returns. The size case uses a script that holds only a comment and sends its packets directly through the server's entry.

The series case sends nine copies in packets of four. The expected packets hold rows 1 to 4, rows 5 to 8, and row 9 alone, so the short last packet is covered. I stop at nine because each copy also carries its number as six hexadecimal digits, and a tenth copy would make the test depend on the case of the letter. A check on `text` alone would accept those nine rows in any grouping.

The split case sends "one\n", then a frame for "two halves\n" in two pieces, then "three\n". The result must be three whole packets in that order. While the server's `held_tail` is non-empty, the client must not have any of the split text yet. That check inside the waiting condition only applies in passes where the tail is still held, so the final comparison of the three packets carries the case.

For sizes, the interesting limits come from the packet buffer and from this client. The inline area is 1024 bytes and includes the two type bytes, so the largest inline payload is 1022 bytes. The client drains packets in pieces of 4096 bytes. I use 1, 1021, 1022, 1023, 4095, 4096, 4097 and 20000 bytes. The content counts through the byte values, and the one-byte payload is a zero byte, so any handling of a payload as NUL-terminated text would show up. Each packet is awaited before the next is sent, so the case does not depend on how much the outgoing queue can hold. I leave out the maximum packet size, because whether a payload that large also fits in one frame still has to be checked.

In the other direction, the client sends "lo", "ok\nno", "rth" and "\nsay a\nsay b\n". The server must record "look", "north", "say a" and "say b" from four packets. This pins down that a packet boundary is not a line boundary, and that one packet can complete several lines.

The last case covers text sent just before the connection ends. The client copies `text` into `text_at_close` at the first close report, before the base class records the reason. The script sends "farewell\n" and "last\n" and then ends, once with `close` and once with `drop`, which leaves out the TLS close alert. Checking `text` after the close would also accept text that arrived late, whereas the copy shows that it was there first. The case also expects a single close report.

The refused logins get a matching check: a client with a wrong password or an unknown name must receive no packets, and the server's entry must receive none either. In the test of the separate server program, the two texts must be packets of their own with the token as the only other packet. All these expectations rest on the documented behaviour of the script steps and the entry interface, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The client side against the accepting side over real TLS sockets on
-// 127.0.0.1: login, game text both ways, refusals, the handshake time-out
-// in poll ticks, connect failures, the registry, the test game server
-// program and an independent Python peer.
+// 127.0.0.1: login, game text both ways and packet by packet, refusals,
+// the handshake time-out in poll ticks, connect failures, the registry,
+// the test game server program and an independent Python peer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +21,17 @@
 // The client's side: an outgoing entry that records what reaches it.
 struct client_entry : public recording_client_entry
 {
-  // text gathers all non-token payload in order. packets counts every packet received, and
-  // token_packets counts only the login token ones.
+  // text gathers all non-token payload in order, and game_texts holds the same bytes with one
+  // element per packet. packets counts every packet received, and token_packets counts only the
+  // login token ones.
   std::string text;
+  std::vector<std::string> game_texts;
   int packets = 0;
   int token_packets = 0;
+  // Packets handed on since received_packets_done was last called: 0 between two passes.
+  int packets_not_done = 0;
+  // What text held when the first close was reported.
+  std::string text_at_close;
 
   client_entry(int port, const char *password) : recording_client_entry("brenmoor", port, password) {}
   // A token packet holds three lines, and it is stored only if all three read; it never adds to
@@ -33,6 +39,7 @@
   void process_received_packet(zorv_socket_packet_buffer *packet) override
   {
     packets++;
+    packets_not_done++;
     if (packet->get_type() == PACKET_TYPE_WEB_LOGIN_TOKEN)
     {
       token_packets++;
@@ -42,19 +49,50 @@
         zorv_store_web_login_token(name, public_key, private_key);
       return;
     }
+    // The packet's bytes are gathered on their own first, so game_texts keeps where it ended.
+    std::string whole;
     char piece[4096];
     int got;
     while ((got = packet->get_data(piece, sizeof(piece))) > 0)
-      text.append(piece, (size_t)got);
-  }
-  // The base records the close first, then the stored token is cleared, so a token lasts only as
-  // long as the connection that brought it.
+      whole.append(piece, (size_t)got);
+    text += whole;
+    game_texts.push_back(whole);
+  }
+  // The packets of one pass are all there.
+  void received_packets_done() override { packets_not_done = 0; }
+  // The first close keeps a copy of the text received so far. The base then records the close, and
+  // the stored token is cleared last, so a token lasts only as long as the connection that brought
+  // it.
   void notify_connection_closed(const char *reason) override
   {
+    if (closes.empty())
+      text_at_close = text;
     recording_client_entry::notify_connection_closed(reason);
     zorv_clear_web_login_token();
   }
 };
+
+// The parts one after another: the stream without its packet boundaries.
+std::string joined(const std::vector<std::string> &parts)
+{
+  std::string all;
+  for (const std::string &part : parts)
+    all += part;
+  return all;
+}
+
+// size bytes that count up from first and go on at 0 after 255.
+std::string byte_run(size_t size, size_t first)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = (char)(unsigned char)(first + i);
+  return bytes;
+}
+
+// The one password the test server accepts. Tests that use another password, or no name at all,
+// expect refusal.
+const char *const password = "abcdefg";
 
 class PacketLogin : public tls_loopback_test
 {
@@ -91,11 +129,30 @@
         },
         seconds);
   }
+  // Starts the server with the script, points the client at its port and passes until both sides
+  // are logged in. The script may already be under way then: one that must not start early begins
+  // with a wait step.
+  ::testing::AssertionResult log_in(test_game_server *server, client_entry *client, const std::string &script)
+  {
+    std::string error;
+    if (test_parse_script(script, &server->steps, &error) != 1)
+      return ::testing::AssertionFailure() << "bad script: " << error;
+    if (server->start(0, password) != 1)
+      return ::testing::AssertionFailure() << "the test server does not listen";
+    client->set_port(server->listener.port);
+    if (client->start_connection() <= 0)
+      return ::testing::AssertionFailure() << "the client cannot connect";
+    if (!pump(server, [&] { return client->is_connected() && server->entry.is_connected(); }))
+      return ::testing::AssertionFailure() << "the login did not complete";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a session from the server's side; true once the client was told.
+  bool end_session(test_game_server *server, client_entry *client)
+  {
+    server->entry.close_connection("test over");
+    return pump(server, [&] { return !client->closes.empty(); });
+  }
 };
-
-// The one password the test server accepts. Tests that use another password, or no name at all,
-// expect refusal.
-const char *const password = "abcdefg";
 }  // namespace
 
 TEST_F(PacketLogin, ClientAndAcceptingSideLogInAndExchangeGameText)
@@ -149,20 +206,82 @@
     return client.text.size() >= 8 + 100 + big.size();
   }));
   EXPECT_EQ(std::vector<std::string>{"hello"}, server.entry.lines);
-  EXPECT_EQ("Welcome\n" + std::string() + [] {
-    std::string x;
-    for (int i = 0; i < 50; i++)
-      x += "x\n";
-    return x;
-  }() + big, client.text);
   // "Welcome\n", fifty x lines and the big text come to 52 packets, so the bundled lines still
-  // arrive one packet each.
+  // arrive one packet each, cut where the server cut them.
+  std::vector<std::string> expected(52, "x\n");
+  expected.front() = "Welcome\n";
+  expected.back() = big;
+  EXPECT_EQ(expected, client.game_texts);
+  EXPECT_EQ(joined(expected), client.text);
   EXPECT_EQ(52, client.packets);
+  EXPECT_EQ(0, client.packets_not_done);
+  EXPECT_EQ(1, server.entry.packets_received);
   EXPECT_EQ(50u, bundle_seen);  // the 50 small packets left in one bundle
   EXPECT_GT(compressed_size, 0u);
   EXPECT_LT(compressed_size, 1000u);  // 20000 bytes of one letter went compressed
   server.entry.close_connection("test over");
   EXPECT_TRUE(pump(&server, [&] { return !client.closes.empty(); }));
+}
+
+TEST_F(PacketLogin, SeriesArrivesInPacketsOfTheScriptedCopies)
+{
+  test_game_server server;
+  client_entry client(0, password);
+  ASSERT_TRUE(log_in(&server, &client, "wait go\nsendseries 9 4 row {n} {x}\\n\n"));
+  client.send_game_text("go\n");
+  // Nine copies in packets of four: two full packets, then the last copy alone.
+  const std::vector<std::string> expected = {
+      "row 1 000001\nrow 2 000002\nrow 3 000003\nrow 4 000004\n",
+      "row 5 000005\nrow 6 000006\nrow 7 000007\nrow 8 000008\n",
+      "row 9 000009\n",
+  };
+  ASSERT_TRUE(pump(&server, [&] { return client.text.size() >= joined(expected).size(); }));
+  EXPECT_EQ(expected, client.game_texts);
+  EXPECT_EQ(0, client.packets_not_done);
+  EXPECT_TRUE(end_session(&server, &client));
+}
+
+TEST_F(PacketLogin, FrameSentInTwoHalvesArrivesAsOnePacket)
+{
+  test_game_server server;
+  client_entry client(0, password);
+  ASSERT_TRUE(log_in(&server, &client, "wait go\nsend one\\n\nsplit two halves\\n\nsend three\\n\n"));
+  client.send_game_text("go\n");
+  ASSERT_TRUE(pump(&server, [&] {
+    // While the server still holds the second half, nothing of the packet may be handed on.
+    if (!server.held_tail.empty())
+    {
+      EXPECT_EQ(std::string::npos, client.text.find("two"));
+    }
+    return client.text.find("three\n") != std::string::npos;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two halves\n", "three\n"}), client.game_texts);
+  EXPECT_EQ(0, client.packets_not_done);
+  EXPECT_TRUE(end_session(&server, &client));
+}
+
+TEST_F(PacketLogin, PacketSizesAroundTheBufferLimitsKeepTheirBytes)
+{
+  test_game_server server;
+  client_entry client(0, password);
+  ASSERT_TRUE(log_in(&server, &client, "# the test sends by itself\n"));
+  // The sizes lie around the inline area of a packet, which also holds the type, and around the
+  // 4096-byte pieces the client reads in.
+  const size_t inline_payload = PACKET_INLINE_SIZE - PACKET_HEADER_SIZE;
+  const std::vector<size_t> sizes = {1,    inline_payload - 1, inline_payload, inline_payload + 1,
+                                     4095, 4096,               4097,           20000};
+  std::vector<std::string> sent;
+  for (size_t size : sizes)
+  {
+    // The first payload is a single zero byte.
+    sent.push_back(byte_run(size, sent.size()));
+    ASSERT_NE(0, server.entry.send_packet(PACKET_TYPE_GAME_TEXT, sent.back())) << size;
+    ASSERT_TRUE(pump(&server, [&] { return client.text.size() >= joined(sent).size(); })) << size;
+    ASSERT_EQ(sent.size(), client.game_texts.size()) << size;
+    EXPECT_TRUE(sent.back() == client.game_texts.back()) << size;
+    EXPECT_EQ(0, client.packets_not_done) << size;
+  }
+  EXPECT_TRUE(end_session(&server, &client));
 }
 
 TEST_F(PacketLogin, WrongPasswordIsInvalidLogin)
@@ -176,6 +295,9 @@
   EXPECT_EQ((std::vector<int>{2, 3}), wrong.statuses);
   EXPECT_EQ("Invalid Login", wrong.reasons[1]);
   EXPECT_EQ(1u, wrong.closes.size());
+  // The packets of the login itself are never handed to an entry.
+  EXPECT_EQ(0, wrong.packets);
+  EXPECT_EQ(0, server.entry.packets_received);
   EXPECT_FALSE(server.entry.is_connected());
   EXPECT_TRUE(server.entry.statuses.empty());
 }
@@ -193,6 +315,8 @@
   // A further 0.2 s with a condition that is never true makes sure no second refusal arrives.
   pump(&server, [] { return false; }, 0.2);
   ASSERT_EQ(1u, test_unbound_status_reports().size());
+  EXPECT_EQ(0, stranger.packets);
+  EXPECT_EQ(0, server.entry.packets_received);
   EXPECT_EQ(3, test_unbound_status_reports()[0].code);
   EXPECT_EQ("Invalid Login", test_unbound_status_reports()[0].reason);
   EXPECT_TRUE(server.entry.statuses.empty());
@@ -330,6 +454,38 @@
   EXPECT_EQ(0, first.next_outgoing_sequence());
 }
 
+TEST_F(PacketLogin, LinesCutAcrossPacketsReachTheServerWhole)
+{
+  test_game_server server;
+  client_entry client(0, password);
+  ASSERT_TRUE(log_in(&server, &client, "# only listens\n"));
+  // A line may begin in one packet and end in a later one, and one packet may end several lines.
+  const std::vector<std::string> pieces = {"lo", "ok\nno", "rth", "\nsay a\nsay b\n"};
+  for (const std::string &piece : pieces)
+    client.send_game_text(piece);
+  ASSERT_TRUE(pump(&server, [&] { return server.entry.lines.size() >= 4; }));
+  EXPECT_EQ((std::vector<std::string>{"look", "north", "say a", "say b"}), server.entry.lines);
+  EXPECT_EQ((int)pieces.size(), server.entry.packets_received);
+  EXPECT_TRUE(end_session(&server, &client));
+}
+
+TEST_F(PacketLogin, TextSentJustBeforeTheEndArrivesBeforeTheClose)
+{
+  // close ends the connection in order, drop without the TLS close alert.
+  for (const char *ending : {"close", "drop"})
+  {
+    SCOPED_TRACE(ending);
+    test_game_server server;
+    client_entry client(0, password);
+    ASSERT_TRUE(log_in(&server, &client, std::string("wait go\nsend farewell\\n\nsend last\\n\n") + ending + "\n"));
+    client.send_game_text("go\n");
+    ASSERT_TRUE(pump(&server, [&] { return !client.closes.empty(); }));
+    EXPECT_EQ("farewell\nlast\n", client.text_at_close);
+    EXPECT_EQ((std::vector<std::string>{"farewell\n", "last\n"}), client.game_texts);
+    EXPECT_EQ(1u, client.closes.size());
+  }
+}
+
 TEST_F(PacketLogin, TestGameServerProgramPlaysItsScriptAndRecordsLines)
 {
   temp_dir dir;
@@ -351,6 +507,9 @@
   client.send_game_text("look\n");
   ASSERT_TRUE(pump(nullptr, [&] { return client.text.find("bye\n") != std::string::npos; }));
   EXPECT_EQ(1, client.token_packets);
+  // Each text is a packet of its own, and the token is the third packet.
+  EXPECT_EQ((std::vector<std::string>{"Hello there\n", "bye\n"}), client.game_texts);
+  EXPECT_EQ(3, client.packets);
   EXPECT_STREQ("Aldric", zorv_web_login_token_name());
   ASSERT_TRUE(pump(nullptr, [&] { return !client.closes.empty(); }));
   EXPECT_STREQ("", zorv_web_login_token_name());  // cleared when the connection closed
